When a statement contains an unsupported character that cannot be seen, such as a no-break space, a zero-width space or a control character, the "unexpected character" error shows only a blank or nothing between its quotes. The message should identify such characters unambiguously. Errors for visible characters should keep their wording.

The default branch of the punctuation switch puts the offending character straight between two single quotes and passes that text to fail. This works for something like a percent sign. It does not work for U+00A0 or U+200B, which often arrive in text pasted from web pages or documents. The first looks exactly like an ordinary space, and the second has no width at all. Somebody reading the message would conclude that a plain space or an empty string was rejected, and would have only the offset as a hint about what to delete.

The logging side makes this worse. MainDb.cpp appends the result of maskLiterals after calling simplified() on it, and simplified() trims whitespace at the ends and turns every inner run of whitespace into one plain space. If the tokenizer's error text travels through maskLiterals, as it probably does, a no-break space is no longer recoverable from the log line even by inspecting its bytes. Writing the code in ASCII survives that step.

I considered accepting these characters as separators instead. That would change which statements are valid, and I have no evidence that Jet treats them as blanks, so the statement should still fail and only the description should improve. I also don't want the hexadecimal form for every character, because '%' is easier to read than U+0025. The test is therefore isPrint() combined with !isSpace(). isPrint() alone rejects control and format characters such as U+200B and U+FEFF, but it accepts U+00A0 because that is a separator, so the isSpace() check is needed too. The hexadecimal value is padded to four digits, so that a control character reads in the usual notation.

For a no-break space, fail receives "unexpected character ' '" today, with U+00A0 between the quotes, and will receive "unexpected character U+00A0". For the control character with value 1, it will receive "unexpected character U+0001". For a percent sign the text is "unexpected character '%'" both before and after. A test should pin down those three cases plus U+200B, and should check that each statement is still rejected. The header describes the error only as empty on success, so callers that check for emptiness are unaffected.

@@ -29,6 +29,18 @@
 }
 
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// A rejected character as the error message names it: in quotes when it can be seen, otherwise by
+// its code, such as U+00A0. Between quotes a no-break space would pass for a plain one, and a
+// zero-width space or a control character would not show at all.
+QString describeCharacter(QChar c)
+{
+    // isPrint() alone is not enough: it also accepts the space separators.
+    if (c.isPrint() && !c.isSpace())
+        return QStringLiteral("'") + c + u'\'';
+    const QString code = QString::number(c.unicode(), 16).toUpper();
+    return QStringLiteral("U+") + code.rightJustified(4, u'0');
+}
 
 }  // namespace
 
@@ -153,7 +165,7 @@
                 t.kind = TokenKind::Operator;
                 break;
             default:
-                return fail(QStringLiteral("unexpected character '") + c + u'\'');
+                return fail(QStringLiteral("unexpected character ") + describeCharacter(c));
             }
             i += t.length;
         }
